The random comparison with stdnum checks only the calculated digits and that the right number is accepted. FuncValidarDigitoVerificador is never called with wrong digits, so a version that accepts everything would pass. Joining and replacing digits are not tested on random numbers either, nor are CPF and CNPJ written with their usual punctuation. We want each treatment tested for the EAN, CPF, CNPJ and Luhn numbers in that comparison, including rejection of every wrong ending. The kinds that stdnum lacks should get the same checks on fixed numbers whose digits are known. No existing check should be lost.

The loop at the end of ConfereComStdnum makes two checks per number. It compares the Resultado treatment with the line that python printed, and it expects FuncValidarDigitoVerificador to return true for the number followed by those digits. Both checks look only at the correct digits, so the comparison says nothing about what happens when the digits are wrong.

That matters most for the validation function. Its result is wrapped in EXPECT_TRUE, so a version that returned true for any text would pass this loop. A validator exists to refuse bad numbers, and a mistyped CPF or a misread card is the case it has to catch. The random batch should therefore contain wrong endings as well as right ones.

The treatments have a similar gap. The header defines five of them: the value unchanged, the value followed by its digits, the value with its last digits replaced, the digits alone, and "1" or "0" for validity. The random loop uses only the fourth. The fixed rows in Exemplos try the others on chosen values, but a handful of rows can't cover the lengths and digits that the random batch produces.

Take the CPF base "111444777", whose digits are "35". Under the present loop python would print 35, Resultado would be compared with "35", and 11144477735 would have to validate. Nothing would be asked about 11144477736. In the new version python prints "35 111.444.777-35" for the same base. The test then tries the endings 00 to 99 and expects true and "1" for 35 only, false and "0" for the other 99, and 11144477735 from Substituir every time.

Going through all the endings is better than picking one wrong ending at random. A kind has one or two check digits, so there are at most 100 endings and the cost is small. The exhaustive loop also catches a validator that compares only one of the two digits, because it would accept ten endings instead of one. A single random wrong ending would usually differ in both digits and miss that mistake.

Substituir fits in the same loop. Whatever ending the text carries, replacing it must give back the correctly written number, so each of the 10 or 100 texts has the same expected result. This includes the text that is already right, which must come back as it was.

I put these checks in one helper, conferirTratamentos, which takes the kind, the number without digits, the known digits and the complete number as written. The alternative is to grow the body of the stdnum loop, but then the kinds outside stdnum would need a copy of it. With a helper, the origin of the digits no longer matters: they can come from python or from a table.

The kinds outside stdnum are Mod11, Objeto, CepNet, Inner and Cliente. I considered writing their calculations in the python script as a second reference. I decide against it, because I would be copying weights from the same rules that the program follows, and that is not an independent check. Instead, a new test takes numbers whose digits the file's own examples already state and runs the treatments on them. For "261533" in Mod11 the digit is 9, so among 2615330 to 2615339 only the last one may pass.

Some of those numbers are chosen for their edge cases. The Mod11 number "6" and the Objeto number "00000008" both leave remainder 1 and have the digit 0, so an ending of 0 must be accepted there and not taken for a missing digit. The nine-digit Objeto number "912345678" checks that the extra leading digit survives joining and replacing although it doesn't count in the sum. The eleven-digit Cliente number covers the case where the weights start again.

Punctuation is the other part of the work. The header says that characters which are neither letters nor digits are ignored, and the CNPJ rows already show that the marks survive Substituir. For the random CPF and CNPJ numbers I let stdnum write the marked form with its own format functions, so the C++ side doesn't have to repeat the two layouts. The script prints the digits and the written number on one line, separated by a space. EAN and Luhn numbers have no marks there, and str returns them as they are.

On the C++ side each output line is split at the space and must have exactly two parts; otherwise the test stops with that line in the message. The existing trimmed call stays in front of the split, so a carriage return at the end of a line can't end up in the written number. The plain form is always checked. The written form is checked as well when it differs from the plain one, which avoids running the same checks twice for EAN and Luhn.

The helper changes the ending by chopping as many characters as there are check digits and appending the new ones. This works for the marked forms because the two digits are the last two characters, after the hyphen. The ending is padded with zeros to the full width, so 7 becomes "07" for a two-digit kind. Before the loop the helper asserts that the number of known digits equals FuncQtdDigitosVerificadores, because otherwise the chopping and the count of endings would not match. SCOPED_TRACE gives the kind and the written number in every failure, and the validation checks also print the text they tried.

The fixed table gains a few rows as well: a CPF with marks whose ending is replaced, the same CPF validated, and an EAN and a Luhn number with their last digit replaced. They have literal expected values that a reader can compare by eye, and they don't depend on python. I avoid further CPF rows that give "0", because the comment on the table probably counts the ones already there.

Neither existing check is lost, since the helper still compares Resultado with stdnum's digits and still requires the correct number to validate. Only the tests change, so nothing differs for callers of the functions. The opening comment, the one above the stdnum test and the one above the script describe the old scope or output, so they have to be brought up to date. Each expected value follows from the header's description of the treatments together with digits that stdnum or the examples supply.

@@ -1,7 +1,8 @@
 /*
- * Checks the check digits of document, product, postal and card numbers in two ways: against a
- * fixed table of values, and against python's stdnum for random numbers. Both call the same
- * function with a kind, which picks the calculation, and a treatment, which says what to do with
+ * Checks the check digits of document, product, postal and card numbers against a fixed table of
+ * values, and against python's stdnum for random numbers. The kinds that stdnum doesn't have go
+ * through the same checks of the treatments with fixed numbers. The tested function takes a
+ * kind, which picks the calculation, and a treatment, which says what to do with
  * the digits. The comparison with stdnum runs python once as a child process, feeds it the whole
  * batch and matches its output line by line, so the order of the numbers has to stay the same on
  * both ends.
@@ -21,6 +22,30 @@
 enum Tipo { Nao, Ean, Cpf, Cnpj, Mod10, Mod11, Objeto, CepNet, Inner, Cliente };
 // The first entry is TNao because Nao already names a kind in this same scope.
 enum Tratamento { TNao, Juntar, Substituir, Resultado, Validade };
+
+// Checks every treatment of one number whose check digits are already known. "escrito" is the
+// number with its digits, with or without punctuation; the digits must be its last characters.
+// Only for kinds that have one or two digits.
+void conferirTratamentos(int tipo, const QString& numero, const QString& digitos, const QString& escrito) {
+  SCOPED_TRACE(testing::Message() << "tipo " << tipo << " " << escrito.toStdString());
+  const int quantidade = FuncQtdDigitosVerificadores(tipo);
+  ASSERT_EQ(digitos.size(), quantidade);
+  EXPECT_EQ(FuncDigitoVerificador(numero, tipo, TNao), numero);
+  EXPECT_EQ(FuncDigitoVerificador(numero, tipo, Resultado), digitos);
+  EXPECT_EQ(FuncDigitoVerificador(numero, tipo, Juntar), numero + digitos);
+  // Every possible ending is tried: only the right one may pass, and replacing any of them must
+  // give the right number back.
+  const int finais = quantidade == 1 ? 10 : 100;
+  for (int i = 0; i < finais; ++i) {
+    const QString fim = QStringLiteral("%1").arg(i, quantidade, 10, QChar(u'0'));
+    const QString texto = escrito.chopped(quantidade) + fim;
+    const bool certo = fim == digitos;
+    EXPECT_EQ(FuncValidarDigitoVerificador(texto, tipo), certo) << texto.toStdString();
+    EXPECT_EQ(FuncDigitoVerificador(texto, tipo, Validade), certo ? QStringLiteral("1") : QStringLiteral("0"))
+        << texto.toStdString();
+    EXPECT_EQ(FuncDigitoVerificador(texto, tipo, Substituir), escrito);
+  }
+}
 
 // The first row by hand: from the right the digits weigh 3, 1, 3, 1 and so on, which sums to 135,
 // and 5 is missing to reach 140. In the two CPF rows that give "0", one has the wrong second digit
@@ -44,6 +69,10 @@
       {"11222333000100", Cnpj, Substituir, "11222333000181"},
       {"11.222.333/0001-00", Cnpj, Substituir, "11.222.333/0001-81"},
       {"11.222.333/0001-81", Cnpj, Validade, "1"},
+      {"111.444.777-36", Cpf, Substituir, "111.444.777-35"},
+      {"111.444.777-35", Cpf, Validade, "1"},
+      {"7891234567890", Ean, Substituir, "7891234567895"},
+      {"79927398710", Mod10, Substituir, "79927398713"},
       // Letters count as the last digit of their code: "A12" is 5, 1, 2.
       {"A12", Ean, Juntar, "A128"},    // 2*3 + 1*1 + 5*3 = 22
       {"A12", Mod11, Resultado, "6"},  // 2*2 + 1*3 + 5*4 = 27, remainder 5
@@ -91,7 +120,34 @@
             QStringList({"Não", "Juntar", "Substituir", "Resultado", "Validade"}));
 }
 
-// Check digits of EAN, CPF, CNPJ and Luhn numbers against python's stdnum.
+// Every treatment of the kinds that stdnum doesn't have. The digits are the ones that the table in
+// Exemplos gives for the same numbers.
+TEST(DigitoVerificador, TratamentosSemStdnum) {
+  struct Caso {
+    int tipo;
+    const char* numero;
+    const char* digitos;
+  };
+  const Caso casos[] = {
+      {Mod11, "261533", "9"},
+      {Mod11, "6", "0"},  // remainder 1
+      {Objeto, "12345678", "5"},
+      {Objeto, "912345678", "5"},  // the first digit doesn't count but has to stay
+      {Objeto, "00000008", "0"},   // remainder 1
+      {CepNet, "01310100", "4"},
+      {Inner, "01310100", "6"},
+      {Cliente, "7", "61"},
+      {Cliente, "1111111111", "58"},
+      {Cliente, "11111111111", "81"},  // the weights start again
+  };
+  for (const Caso& c : casos) {
+    const QString numero = QString::fromUtf8(c.numero);
+    const QString digitos = QString::fromUtf8(c.digitos);
+    conferirTratamentos(c.tipo, numero, digitos, numero + digitos);
+  }
+}
+
+// Every treatment of EAN, CPF, CNPJ and Luhn numbers, with the digits given by python's stdnum.
 TEST(DigitoVerificador, ConfereComStdnum) {
   // Hides the enum of the same name inside this test; the enum's values stay usable.
   struct Tipo {
@@ -118,16 +174,19 @@
       linhas << QStringLiteral("%1 %2").arg(t.tipo).arg(n);
     }
   }
-  // The keys '1' to '4' are the values of Ean, Cpf, Cnpj and Mod10. It prints one result for each
-  // input line.
+  // The keys '1' to '4' are the values of Ean, Cpf, Cnpj and Mod10. For each input line it prints
+  // one line with the digits, a space and the complete number, which has punctuation for CPF and
+  // CNPJ.
   const char* script = R"(
 import sys
 import stdnum.br.cnpj, stdnum.br.cpf, stdnum.ean, stdnum.luhn
 calc = {'1': stdnum.ean.calc_check_digit, '2': stdnum.br.cpf._calc_check_digits,
         '3': stdnum.br.cnpj.calc_check_digits, '4': stdnum.luhn.calc_check_digit}
+escrita = {'2': stdnum.br.cpf.format, '3': stdnum.br.cnpj.format}
 for linha in sys.stdin:
     tipo, numero = linha.split()
-    print(calc[tipo](numero))
+    digitos = calc[tipo](numero)
+    print(digitos, escrita.get(tipo, str)(numero + digitos))
 )";
   QProcess python;
   python.start(QStringLiteral(DRAVELT_PYTHON_EXE), {QStringLiteral("-c"), QString::fromUtf8(script)});
@@ -143,11 +202,12 @@
   ASSERT_EQ(esperados.size(), numeros.size());
   for (qsizetype i = 0; i < numeros.size(); ++i) {
     const auto& [tipo, numero] = numeros[i];
-    EXPECT_EQ(FuncDigitoVerificador(numero, tipo, Resultado), esperados[i].trimmed())
-        << "tipo " << tipo << " " << numero.toStdString();
-    // The number with its digits attached must also pass the validation, which is a separate
-    // function.
-    EXPECT_TRUE(FuncValidarDigitoVerificador(numero + esperados[i].trimmed(), tipo));
+    const QStringList partes = esperados[i].trimmed().split(u' ');
+    ASSERT_EQ(partes.size(), 2) << esperados[i].toStdString();
+    const QString completo = numero + partes[0];
+    conferirTratamentos(tipo, numero, partes[0], completo);
+    // The punctuation must not change any result. Kinds without it would only repeat the checks.
+    if (partes[1] != completo) conferirTratamentos(tipo, numero, partes[0], partes[1]);
   }
 }
 
